The reference-count tests for `ComponentInfo` and `PixelFormatInfo` leave gaps. `SetInterface`, which shares a raw pointer where the constructor adopts it, is not exercised, and neither is self-assignment or assignment to and from an empty wrapper. The tests for a failed `GetBitsPerPixel` and for `typed_interface()` also never check that the platform object is released once the wrapper is gone. Please cover these ownership rules for both wrapper classes where they apply, and have those two tests check the final count. A leaked or doubly released COM reference is otherwise easy to miss.

The comment at the top of the file says that the mocks' reference counts are read after the wrappers have gone out of scope. That is not true of every test. `FailedBitsPerPixelThrowsItsText` declares `info` directly in the test body and ends with the second `ExpectComFailure`, so it never looks at `platform.references`. `TypedInterfaceIsTheHeldPointerWithoutAReference` reads the count, but only while the wrapper is alive, and it stops at the value 1.

The failure test matters most here, because a throwing path is a typical place to lose a reference. Suppose `GetBitsPerPixel` took an extra reference and threw before giving it back. Today the test would still pass, since the text and the HRESULT would both be right. With two failing calls the count would be 3 while the wrapper lives and 2 after its destruction, and no line would notice.

I therefore put the wrapper of each of these tests into an inner block and expect 0 after the block. In the failure scenario above, the new check would compare 2 with 0 and fail. With correct code the mock starts at 1, the wrapper adopts that reference, and its destructor brings the count to 0. The two expected exceptions keep their text and code, and the limit of two platform calls stays as it is.

For `typed_interface()` I also want to rule out a hidden pair of calls. A count of 1 says only that additions and releases balance. The mock base keeps a separate `addRefs` counter, and expecting 0 there states directly that the pointer is lent without any `AddRef`. The header promises that no reference is added, so this is the contract and not an implementation detail.

The same reasoning applies to the adopting constructor in the typed test. Its present check is that `first.references` is 1, which would also hold if the constructor added a reference and released it again. Expecting `first.addRefs` to be 0 right after construction makes the word adoption exact. I can read it there because nothing else has touched `first` at that point.

The larger gap is `SetInterface`, which both wrappers inherit from `ComObject`. It takes a raw pointer just as the constructor does, but with the opposite rule: it shares the pointer, and the caller keeps its own reference. Two calls that look alike and differ in who must release are exactly what a test should pin down. If someone made `SetInterface` adopt for the sake of consistency, existing callers would release one reference too many for each call.

Here are the values for that case. The wrapper adopts `first`, whose count is 1, and then `info.SetInterface(&second)` runs. `first` must fall to 0, because the wrapper held its only reference, and `second` must rise from 1 to 2. After the wrapper is destroyed, `second` must be back at 1, which is the test's own reference. An adopting version would leave `second` at 1 inside the block and at 0 after it, so both checks on `second` would fail. Reading `first` again at the end also catches a second release of the replaced object.

The test name `RawPointerIsAdoptedTheRestShare` becomes misleading once a sibling test shows a raw pointer being shared. I rename it to `ConstructorAdoptsARawPointerTheRestShare` and adjust the comment beside `adopted` in the same way. The rename changes the name under which this test is reported, so a run filter that spells out the old name would need updating, although I expect that filters probably select whole suites.

Self-assignment is the next rule. An assignment that releases the held object and then copies from its source would read its own emptied pointer. The wrapper would end up empty and the count would be 0. The new test expects the wrapper to hold the same pointer with a count of 1, and a count of 0 after the block. `Interface::set` adds the new reference before it drops the old one, so the program already meets this.

I write the self-assignment through a `const TypeParam&` named `same`, because some compilers warn about a plain `info = info`, and a build that treats warnings as errors would then reject the test. One limit remains: the mock lives on the stack, so a count that dips to 0 and comes back to 1 without the pointer being lost would not be detected. I accept this, because the lost pointer and the wrong final count are the failures that a caller would see.

Empty wrappers need care on both sides of an assignment. In the new test an empty `survivor` takes over from a wrapper in an inner scope. The count is 2 while both exist and 1 once the source has been destroyed, which shows that the assigned wrapper owns a reference of its own. Assigning `TypeParam()` then has to drop the object at once, so the count becomes 0 and `has_com_pointer()` is false.

The last check of that test, outside the block, again expects 0. It is not redundant: if the assignment released the object but left the pointer in place, the destructor would release it a second time and the count would be -1. `references` is a signed `long`, so this shows up as a plain negative number. I also add a copy of an empty wrapper to the existing test and a null result for `typed_interface()` on an empty `PixelFormatInfo`, since both must cope with having no object.

I considered moving the mocks into the `NativeInfoReferences` fixture and checking them in `TearDown`. The final counts differ between the tests, however: after the `SetInterface` test `second` correctly stands at 1, while an adopted mock must stand at 0. A common check would need exceptions, and a mock that a test does not use would stay at its starting value of 1. Local mocks with an inner block follow the form already used here and keep the expected numbers beside the steps that cause them.

The new typed tests go through `InfoTraits`, so each of them runs for `ComponentInfo` and for `PixelFormatInfo`. This matters because both classes declare their own copy constructor and assignment operator, and either of them could go wrong alone. No new include is needed. The opening comment has to change as well, because it speaks of one typed test. With the two inner blocks in place, its statement about reading the counts after the wrappers are gone becomes true of each test.

@@ -1,9 +1,10 @@
 /*
  * Checks the wrappers around component and pixel-format infos: how a bit depth becomes a pixel
  * stride in bytes, how a platform failure is reported, and who owns the COM reference. The stride
- * is tested over a table of depths, and the ownership rules run as one typed test for both wrapper
- * classes. Mocks take the platform's place, and their reference counts are read after the wrappers
- * have gone out of scope.
+ * is tested over a table of depths, and the ownership rules run as typed tests for both wrapper
+ * classes: construction, assignment, SetInterface and wrappers that hold nothing. Mocks take the
+ * platform's place, and each test reads their reference counts after the wrappers have gone out of
+ * scope.
  */
 #include "native/wic/ComponentInfo.h"
 #include "native/wic/PixelFormatInfo.h"
@@ -64,20 +65,31 @@
     // Two calls, because the stride is derived from the depth and asks for it again. The failure
     // therefore surfaces with the depth's text in both cases.
     EXPECT_CALL(platform, GetBitsPerPixel).Times(2).WillRepeatedly(Return(WINCODEC_ERR_COMPONENTNOTFOUND));
-    const PixelFormatInfo info(&platform);
-    const std::wstring text = L"WIC::PixelFormatInfo_Base::GetBitsPerPixed failed";
-    Testing::ExpectComFailure([&] { info.GetBitsPerPixel(); }, text, WINCODEC_ERR_COMPONENTNOTFOUND);
-    Testing::ExpectComFailure([&] { info.GetPixelStride(); }, text, WINCODEC_ERR_COMPONENTNOTFOUND);
+    {
+        const PixelFormatInfo info(&platform);
+        const std::wstring text = L"WIC::PixelFormatInfo_Base::GetBitsPerPixed failed";
+        Testing::ExpectComFailure([&] { info.GetBitsPerPixel(); }, text, WINCODEC_ERR_COMPONENTNOTFOUND);
+        Testing::ExpectComFailure([&] { info.GetPixelStride(); }, text, WINCODEC_ERR_COMPONENTNOTFOUND);
+    }
+    // A reference lost on the throwing path would keep the count above 0.
+    EXPECT_EQ(platform.references, 0);
 }
 
 TEST(NativePixelFormatInfo, TypedInterfaceIsTheHeldPointerWithoutAReference)
 {
     Testing::MockPixelFormatInfo platform;
-    const PixelFormatInfo info(&platform);
-    // The pointer is only lent: the count stays at the one reference the wrapper holds, so a
-    // caller must not release it.
-    EXPECT_EQ(info.typed_interface(), &platform);
-    EXPECT_EQ(platform.references, 1);
+    {
+        const PixelFormatInfo info(&platform);
+        // The pointer is only lent: the count stays at the one reference the wrapper holds, so a
+        // caller must not release it.
+        EXPECT_EQ(info.typed_interface(), &platform);
+        EXPECT_EQ(platform.references, 1);
+        EXPECT_EQ(platform.addRefs, 0);
+    }
+    EXPECT_EQ(platform.references, 0);
+
+    const PixelFormatInfo empty;
+    EXPECT_EQ(empty.typed_interface(), nullptr);
 }
 
 namespace {
@@ -105,14 +117,15 @@
 
 } // namespace
 
-TYPED_TEST(NativeInfoReferences, RawPointerIsAdoptedTheRestShare)
+TYPED_TEST(NativeInfoReferences, ConstructorAdoptsARawPointerTheRestShare)
 {
     using Platform = typename InfoTraits<TypeParam>::Interface;
     typename InfoTraits<TypeParam>::Mock first;
     typename InfoTraits<TypeParam>::Mock second;
     {
-        // A raw pointer is taken over as it is, so the count stays 1.
+        // The constructor takes a raw pointer over as it is, so the count stays 1 without any AddRef.
         TypeParam adopted(&first);
+        EXPECT_EQ(first.addRefs, 0);
         EXPECT_EQ(first.references, 1);
 
         const Interface<Platform> holder(&second);
@@ -133,7 +146,63 @@
 
         const TypeParam empty;
         EXPECT_FALSE(empty.GetInterface().has_com_pointer());
+        const TypeParam emptyCopy(empty);
+        EXPECT_FALSE(emptyCopy.GetInterface().has_com_pointer());
     }
     EXPECT_EQ(first.references, 0);
     EXPECT_EQ(second.references, 0);
 }
+
+TYPED_TEST(NativeInfoReferences, SetInterfaceSharesARawPointer)
+{
+    typename InfoTraits<TypeParam>::Mock first;
+    typename InfoTraits<TypeParam>::Mock second;
+    {
+        TypeParam info(&first);
+        // Unlike the constructor, SetInterface leaves the caller its own reference: second rises
+        // from 1 to 2, while first loses the only reference it had.
+        info.SetInterface(&second);
+        EXPECT_EQ(first.references, 0);
+        EXPECT_EQ(second.references, 2);
+        EXPECT_EQ(info.GetInterface().get(), &second);
+    }
+    EXPECT_EQ(first.references, 0);
+    // What remains is the reference the test itself holds.
+    EXPECT_EQ(second.references, 1);
+}
+
+TYPED_TEST(NativeInfoReferences, SelfAssignmentKeepsTheObject)
+{
+    typename InfoTraits<TypeParam>::Mock platform;
+    {
+        TypeParam info(&platform);
+        // Goes through a reference, because compilers may warn about a plain info = info.
+        const TypeParam& same = info;
+        info = same;
+        EXPECT_EQ(info.GetInterface().get(), &platform);
+        EXPECT_EQ(platform.references, 1);
+    }
+    EXPECT_EQ(platform.references, 0);
+}
+
+TYPED_TEST(NativeInfoReferences, EmptyWrapperCanBeAssignedToAndFrom)
+{
+    typename InfoTraits<TypeParam>::Mock platform;
+    {
+        TypeParam survivor;
+        {
+            const TypeParam adopted(&platform);
+            survivor = adopted;
+            EXPECT_EQ(platform.references, 2);
+        }
+        // The source is gone, so the survivor now holds the last reference.
+        EXPECT_EQ(platform.references, 1);
+        EXPECT_EQ(survivor.GetInterface().get(), &platform);
+
+        survivor = TypeParam();
+        EXPECT_FALSE(survivor.GetInterface().has_com_pointer());
+        EXPECT_EQ(platform.references, 0);
+    }
+    // A second release by the destructor would give -1.
+    EXPECT_EQ(platform.references, 0);
+}
